In copy mode, each table numbers its local rows inside its own range, but nothing stops the numbering at the end of that range. Once the highest code is the last one, ProximoCodigo returns the first code of the following range and keeps returning it. A sale can also cross the limit partway through its items, payments or receivables. The server's numbering by maximum can likewise run into the local codes. When no code is left, the operation should fail with a clear error naming the table and its last possible code, and a refused sale should write nothing. Other numbering must stay as it is.

ProximoCodigo has three ways to produce a code, and two of them are open at the top. In copy mode without a usable generator it takes the highest CODIGO between inicio and fim and returns that plus one. On the server without a generator it takes the highest CODIGO below 2000000000 and returns that plus one. Neither result is compared with the limit that the query itself uses.

The copy case is easy to work through. Range 3, which VENDAS_FPG uses, runs from 2010000000 to 2014999999. If the highest payment code in the copy is 2014999999, the present code returns 2015000000, which is the first code of range 4. After that row is committed, the query still sees only codes up to 2014999999, so the next call returns 2015000000 again. From then on every insert uses a code that already exists, which the table's key most likely rejects with an engine message that says nothing about ranges.

The server case has the same shape. With 1999999999 as the highest server code, the expression gives 2000000000, the first local code of range 1. The filter on the query then hides that row from the next read, so the same number comes back again.

Checking ProximoCodigo alone is not enough, because Vender corrects codes after receiving them. The maximum is read outside the sale's transaction and does not see rows the sale has just written, so Vender replaces a code that is not above the previous one with the previous code plus one. That correction appears three times, for items, payments and receivables, and none of the three looks at the end of the range.

A sale with two payments shows this. Suppose the highest committed VENDAS_FPG code is 2014999998. The first payment gets 2014999999, which is valid. For the second, ProximoCodigo still sees 2014999998 and returns 2014999999, and the correction in Vender turns it into 2015000000. A check inside ProximoCodigo would pass both calls, since each returned value is within the range. The limit therefore has to hold where the correction is made as well.

For that reason I put the correction in one small class, TNumerador, which asks ProximoCodigo for each row, remembers the last code it gave and checks the limit when it steps past that code. Vender makes one for each of the three tables. Repeating the comparison with fim in three places would also work, but the three copies already differ slightly: two look at the vector of codes written so far and the third keeps ultimoReceber. A fourth rule repeated by hand would only make them drift further.

I considered taking all the codes of a sale at once, before its first row is written, because an exhausted range would then show up earlier. I am leaving that alone. Without a generator nothing is reserved, so a longer gap between reading the maximum and inserting the row gives another program more time to use the same number. Reading once per row keeps the present timing. An early refusal gains little anyway, because an exception leaves Vender before tx.Commit() and the transaction's destructor rolls back whatever was written.

I also considered searching for unused codes lower in the range instead of failing. That would reuse numbers that a previous row may have carried, and whether that is safe depends on what the synchronization remembers about local codes. An explicit refusal is the safer answer here. It is a std::runtime_error, the type the file already throws for a missing product. For the payment example the message is "os codigos de VENDAS_FPG acabaram: o ultimo possivel e 2014999999".

The limit itself comes from one function, UltimoCodigo. In a copy it is FimDaFaixaLocal of the table's range, and on the server it is kInicioLocal - 1, whatever range the caller passes. With that value at hand, the server query can compare CODIGO with a bound parameter instead of the literal 2000000000. The condition "at most 1999999999" selects the same integer codes as "below 2000000000", and the warning that the constant and the SQL must change together is no longer needed.

The generator in copy mode needs one more look. The code reads it with an increment of 0, checks that the next value is in the range, and then moves it with an increment of 1. Another program can move it between those two calls, so near the end of the range the second call can return a value past fim. I keep that value only if it is still within the range and otherwise fall through to the maximum, which is already the path for a generator outside the range. The lost generator value is harmless, since that generator has no codes left in the range.

One edge follows from this. If the generator gives 2009999999 to one item of a sale, the next item falls back to the maximum in the table, which may be much lower. The correction then asks for 2010000000 and the sale is refused, even though the range may still have free codes. Today that item would get a code from range 3. A later attempt finds the generator already at the end and starts from the maximum committed in the table, so it can go on while codes remain. I accept one refused sale at that crossing rather than let codes go backwards within a sale.

On the server, codes that come from a generator are returned as they are today. The generator belongs to the store's database, and this code does not derive the value from a maximum that it could check. When ProximoCodigo returns rising codes, TNumerador gives them back untouched and the limit is not consulted, so that path keeps its results.

Ordinary numbering does not change. With 2010000041 as the highest payment code, two payments get 2010000042 and 2010000043 both before and after. An empty range still starts at inicio, and on the server a highest code of 150 still gives 151. The upload fixture passes a table and a range straight to ProximoCodigo and gets the same codes while the range has room. An existing test that expects item codes between the start and end of range 2 now matches a rule the code enforces.

The tests worth having place a row near a limit. With a row at 2014999999, ProximoCodigo for VENDAS_FPG should throw and name the table. With 2014999998, a sale with one payment should succeed and take 2014999999, while a sale with two payments should throw and leave no new VENDAS_MASTER, VENDAS_DETALHE or VENDAS_FPG row and no change in QTD_ATUAL. On the server, a highest code of 1999999998 should give 1999999999, and 1999999999 should be refused. A sale with two payments in form 5 covers the receivables the same way in range 7.

@@ -23,8 +23,7 @@
 namespace {
 
 // Local codes start at 2000000000, in ranges of five million: range 1 ends at 2004999999 and range
-// 2 starts at 2005000000. ProximoCodigo repeats the first value as a literal in its SQL, so the
-// two must change together.
+// 2 starts at 2005000000. Every code below the first value belongs to the server's own numbering.
 constexpr std::int64_t kInicioLocal = 2000000000;
 constexpr std::int64_t kTamanhoFaixa = 5000000;
 
@@ -57,6 +56,49 @@
 }
 
 double Arredondar2(double v) { return std::round(v * 100.0) / 100.0; }
+
+// Last code a table may get: the end of its range in a copy, and on the server, where the range is
+// not used, the code just before the first local one.
+std::int64_t UltimoCodigo(TModoPdv aModo, int aFaixa) {
+  return aModo == TModoPdv::mpServidor ? kInicioLocal - 1 : FimDaFaixaLocal(aFaixa);
+}
+
+// Gives the code back when it is within the limit. A code past it belongs to another range, where
+// the maximum of this table would not see it and the same code would be given again.
+std::int64_t ConferirFim(const std::string& aTabela, std::int64_t aCodigo, std::int64_t aFim) {
+  if (aCodigo > aFim)
+    throw std::runtime_error(fmt::format("os codigos de {} acabaram: o ultimo possivel e {}", aTabela, aFim));
+  return aCodigo;
+}
+
+// Numbers the rows that one sale writes in one table. ProximoCodigo reads outside the sale's
+// transaction, so a maximum does not see the rows just written: a code that is not above the
+// previous one gives way to the previous one plus 1, within the same limit. With 2010000041
+// committed, two payments get 2010000042 and 2010000043.
+class TNumerador {
+ public:
+  TNumerador(TPdv& aPdv, TModoPdv aModo, std::string aTabela, int aFaixa, std::string aGerador = {})
+      : FPdv(aPdv),
+        FTabela(std::move(aTabela)),
+        FGerador(std::move(aGerador)),
+        FFaixa(aFaixa),
+        FFim(UltimoCodigo(aModo, aFaixa)) {}
+
+  std::int64_t Proximo() {
+    std::int64_t codigo = FPdv.ProximoCodigo(FTabela, FFaixa, FGerador);
+    if (FUltimo && codigo <= *FUltimo) codigo = ConferirFim(FTabela, *FUltimo + 1, FFim);
+    FUltimo = codigo;
+    return codigo;
+  }
+
+ private:
+  TPdv& FPdv;
+  std::string FTabela;
+  std::string FGerador;
+  int FFaixa;
+  std::int64_t FFim;
+  std::optional<std::int64_t> FUltimo;  // no value before the first row
+};
 
 }  // namespace
 
@@ -132,36 +174,43 @@
 
 // Names go into the SQL text because parameters cannot stand for identifiers, so they are checked
 // first. Without a generator nothing is reserved: two calls with no committed insert between them
-// return the same code, which is why Vender compares each code with the last one.
+// return the same code, which is why TNumerador compares each code with the last one. A maximum
+// that already is the last possible code is an error: the next code would be of another range.
 std::int64_t TPdv::ProximoCodigo(const std::string& aTabela, int aFaixa, const std::string& aGerador) {
   ConferirNome(aTabela);
   if (!aGerador.empty()) ConferirNome(aGerador);
+  const std::int64_t fim = UltimoCodigo(FModo, aFaixa);
   if (FModo == TModoPdv::mpServidor) {
     if (!aGerador.empty())
       return Valor(FConexao, nullptr, "select gen_id(" + aGerador + ", 1) from rdb$database")->ComoInt64();
-    // With 150 as the highest code this gives 151, and 1 on an empty table; codes from 2000000000
-    // up belong to the local ranges and must not push the server's numbering.
+    // With 150 as the highest code this gives 151, and 1 on an empty table; codes past the limit
+    // belong to the local ranges and must not push the server's numbering.
     const auto v = Valor(FConexao, nullptr,
-                         "select coalesce(max(CODIGO), 0) + 1 from " + aTabela + " where CODIGO < 2000000000");
-    return v->ComoInt64();
+                         "select coalesce(max(CODIGO), 0) + 1 from " + aTabela + " where CODIGO <= :F",
+                         {{"F", fim}});
+    return ConferirFim(aTabela, v->ComoInt64(), fim);
   }
   const std::int64_t inicio = InicioDaFaixaLocal(aFaixa);
-  const std::int64_t fim = FimDaFaixaLocal(aFaixa);
   // The store's generator numbers local rows once the copy moved it into
   // the table's range; a copy that did not gets the next code of the range.
   if (!aGerador.empty()) {
     // An increment of 0 reads the generator without moving it. For range 5, 2020000000 to
     // 2024999999, a value of 2019999999 qualifies because the next one is the first of the range.
     const auto g = Valor(FConexao, nullptr, "select gen_id(" + aGerador + ", 0) from rdb$database")->ComoInt64();
-    if (g + 1 >= inicio && g + 1 <= fim)
-      return Valor(FConexao, nullptr, "select gen_id(" + aGerador + ", 1) from rdb$database")->ComoInt64();
+    if (g + 1 >= inicio && g + 1 <= fim) {
+      const auto codigo =
+          Valor(FConexao, nullptr, "select gen_id(" + aGerador + ", 1) from rdb$database")->ComoInt64();
+      // Another program may have moved the generator since it was read; past the end of the range
+      // its value is dropped and the maximum decides.
+      if (codigo <= fim) return codigo;
+    }
   }
   const auto v = Valor(FConexao, nullptr,
                        "select max(CODIGO) from " + aTabela + " where CODIGO between :I and :F",
                        {{"I", inicio}, {"F", fim}});
   // An empty range has a null maximum, which Valor turns into no value: numbering starts at the
   // beginning.
-  return v ? v->ComoInt64() + 1 : inicio;
+  return v ? ConferirFim(aTabela, v->ComoInt64() + 1, fim) : inicio;
 }
 
 // Picks the latest opened account of this computer, comparing names without regard to case or
@@ -241,12 +290,10 @@
            "current_time, current_timestamp, :S, 'V', :L, :K, 1, 1, 2, :T, 0, :T, :M)",
            {{"C", feita.Venda}, {"S", aPedido.Situacao}, {"L", lote}, {"K", aPedido.Cliente},
             {"T", feita.Total}, {"M", FComputador}});
+  TNumerador numeroItem(*this, FModo, "VENDAS_DETALHE", 2, "GEN_VENDAS_DETALHE_ID");
   for (std::size_t i = 0; i < aPedido.Itens.size(); ++i) {
     const auto& item = aPedido.Itens[i];
-    // Read outside this transaction, a maximum does not see the items just
-    // written: never go back below the previous item's code.
-    std::int64_t codigo = ProximoCodigo("VENDAS_DETALHE", 2, "GEN_VENDAS_DETALHE_ID");
-    if (!feita.Itens.empty() && codigo <= feita.Itens.back()) codigo = feita.Itens.back() + 1;
+    const std::int64_t codigo = numeroItem.Proximo();
     Executar(FConexao, &tx,
              "insert into VENDAS_DETALHE (CODIGO, FKVENDA, ITEM, FKPRODUTO, DESCRICAO, QTD, PRECO, DESCONTO, TOTAL, "
              "CANCELADO) select :C, :V, :I, CODIGO, substring(DESCRICAO from 1 for 120), :Q, PR_VENDA, 0, :T, false "
@@ -264,28 +311,22 @@
     if (pagamentos.empty()) pagamentos.push_back({aPedido.Forma, 0});
     double resta = feita.Total;
     int parcela = 0;
-    std::int64_t ultimoReceber = 0;
+    TNumerador numeroPagamento(*this, FModo, "VENDAS_FPG", 3);
+    TNumerador numeroReceber(*this, FModo, "CRECEBER", 7);
     for (const auto& pg : pagamentos) {
       // A fraction of 0 takes all that is left, rounding differences included: 10.00 split as
       // 0.33, 0.33 and 0 becomes 3.30, 3.30 and 3.40. The min keeps a payment from passing the
       // remainder.
       const double valor = pg.Fracao > 0 ? std::min(resta, Arredondar2(feita.Total * pg.Fracao)) : resta;
       resta = Arredondar2(resta - valor);
-      // As with the items: a maximum read outside this transaction does not
-      // see the payment just written.
-      std::int64_t codigo = ProximoCodigo("VENDAS_FPG", 3);
-      if (!feita.Pagamentos.empty() && codigo <= feita.Pagamentos.back()) codigo = feita.Pagamentos.back() + 1;
+      const std::int64_t codigo = numeroPagamento.Proximo();
       Executar(FConexao, &tx,
                "insert into VENDAS_FPG (CODIGO, VENDAS_MASTER, FKFORMA, VALOR, TROCO, PARCELAS) "
                "values (:C, :V, :F, :T, 0, 1)",
                {{"C", codigo}, {"V", feita.Venda}, {"F", pg.Forma}, {"T", valor}});
       feita.Pagamentos.push_back(codigo);
       if (pg.Forma != 5) continue;
-      std::int64_t receber = ProximoCodigo("CRECEBER", 7);
-      // CRECEBER is numbered without a generator, so the previous code is kept to step past it, as
-      // with the payments.
-      if (ultimoReceber != 0 && receber <= ultimoReceber) receber = ultimoReceber + 1;
-      ultimoReceber = receber;
+      const std::int64_t receber = numeroReceber.Proximo();
       Executar(FConexao, &tx,
                "insert into CRECEBER (CODIGO, FKCLIENTE, FKEMPRESA, FK_VENDA, DTEMISSAO, DTVENCIMENTO, SITUACAO, "
                "PARCELA, VALOR, VL_RESTANTE, DOC, HISTORICO) values (:C, :K, 1, :V, current_date, "
